The schema compile fuzz target says in its opening comment that compiled records carry counts only where they are written, but nothing in the target checks this. A compiler that read `"minItems": 3.0` as a count, swapped `minItems` with `maxItems`, or made up a length limit would pass unnoticed. When a compiled record holds an item, contains, property or length count, the target should abort unless the fuzzed document gives that same keyword that same non-negative integer somewhere. This should hold for every compiled graph the target already walks. Existing checks must stay as they are.

The opening comment lists the invariants the target is meant to guard, and one of them is "counts only where written". `check_tree` does not live up to that. It rejects a record with both forms of an exclusive bound, then moves on to `schema_type`, and except to require their absence beside a `reference` it never looks at a field such as `min_items` or `max_length`. The comment promises a check that does not exist, so a wrong count is invisible to the fuzzer.

The cause is in the signature. `check_tree` receives only the compiled root, and a count in a record says nothing about where it came from. A `min_items` of 3 looks the same whether the text says 3, says 3.0, or says nothing at all. The model promises that counts come only from JSON numbers written as non-negative integers, and that can only be tested against the document. The walk therefore needs a second input derived from the parsed value.

I collect that input once per document. `written_counts` walks the JSON value with an explicit stack and records a pair of keyword and value whenever one of the eight count keywords holds something `json::as_count` accepts. `check_tree` then requires the pair for each count present in a record to be in that set. The eight keywords sit in one table next to pointers to their `JsonSchema` members, so the collecting side and the checking side cannot drift apart.

A stricter idea is to pair each record with the exact object it was compiled from. I reject it because references share the records of their targets, and annotated references are copies, so the target would have to repeat the compiler's own reference resolution to know the source object. Asking whether the document writes that value under that keyword anywhere is weaker, but it follows directly from the model's promise and cannot abort on a correct compiler. It also accepts a keyword found inside a `default` or an `enum` value, which costs some sensitivity but causes no false alarm.

Take the document `{"minItems": 3.0}`. The float is not a count, so a correct compiler leaves `min_items` absent. If a regression stored 3 there, the present walk would accept the record. With the new check, `written_counts` returns an empty set, the pair of `minItems` and 3 is missing, and `require` aborts.

Now take `{"minItems": 2, "maxItems": 5}`. The set holds `minItems` with 2 and `maxItems` with 5. A correct record passes, because both of its pairs are found. If the compiler swapped the two fields, the record would hold a `min_items` of 5, and today nothing would object. The new check looks for `minItems` with 5 and aborts. This is why the keyword belongs in the pair: a plain set of numbers would let the swap through.

The second half of the target compiles the same document with a load context and without one. Both graphs can be checked against one set taken from `*document`, provided that any other document the context supplies has the same content. As far as I know the target works offline and serves only copies of the fuzzed document, so this holds; anyone who later feeds it different documents would have to merge their counts into the set. Duplicate keys need no care, because the set is built from the parsed value, where the last one has already won, and the compiler reads that same value.

The extra cost is one pass over each document that compiles, plus eight optional tests and a few set look-ups per record, which is small next to the compilation itself. The set stays small because it keeps only distinct pairs for eight keywords, and the names in it point at string literals in the table, so they never dangle. The opening comment should also state the check precisely, since it covers the value as well as the presence of a count. Useful corpus seeds would be a float count, a negative count, a swapped pair such as the one above, and a count behind a `$ref`.

@@ -1,6 +1,7 @@
 // Compiles any bytes as a schema: never crashes, throws or runs away, and every record it
 // yields keeps the model's invariants (an unresolved reference alone, no empty lists or maps,
-// one form of each exclusive bound, counts only where written). The first line doubles as a
+// one form of each exclusive bound, a count only with a value the document writes under the same
+// keyword). The first line doubles as a
 // base URI, compiled with and without a load context; `resolve_uri` gets the two halves.
 // References link to one record per target (the graph may hold cycles): two compilations of
 // one document build the same number of records, never more than the budget plus the objects of
@@ -17,9 +18,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,7 +57,45 @@
          !copy.deprecated && !copy.unevaluated_properties && !copy.unevaluated_items;
 }
 
-void check_tree(const schema::SchemaPtr& root) {
+struct CountKeyword {
+  std::string_view name;
+  std::optional<std::uint64_t> JsonSchema::*field;
+};
+
+constexpr CountKeyword count_keywords[] = {
+    {"minItems", &JsonSchema::min_items},
+    {"maxItems", &JsonSchema::max_items},
+    {"minContains", &JsonSchema::min_contains},
+    {"maxContains", &JsonSchema::max_contains},
+    {"minProperties", &JsonSchema::min_properties},
+    {"maxProperties", &JsonSchema::max_properties},
+    {"minLength", &JsonSchema::min_length},
+    {"maxLength", &JsonSchema::max_length},
+};
+
+using WrittenCounts = std::set<std::pair<std::string_view, std::uint64_t>>;
+
+// Every (keyword, value) pair `document` writes as a non-negative integer, at any place.
+WrittenCounts written_counts(const json::Value& document) {
+  WrittenCounts written;
+  std::vector<const json::Value*> pending{&document};
+  while (!pending.empty()) {
+    const json::Value& at = *pending.back();
+    pending.pop_back();
+    for (const CountKeyword& keyword : count_keywords) {
+      if (const json::Value* member = json::find_member(at, keyword.name)) {
+        if (const auto count = json::as_count(*member))
+          written.emplace(keyword.name, *count);
+      }
+    }
+    for (const json::Value& child : at)
+      if (child.is_structured())
+        pending.push_back(&child);
+  }
+  return written;
+}
+
+void check_tree(const schema::SchemaPtr& root, const WrittenCounts& written) {
   std::unordered_set<const JsonSchema*> seen;
   std::vector<const JsonSchema*> pending{root.get()};
   auto visit = [&](const schema::SchemaPtr& p) {
@@ -67,6 +109,10 @@
       require(is_only_reference(s));
     require(!(s.exclusive_minimum && s.exclusive_minimum_flag));
     require(!(s.exclusive_maximum && s.exclusive_maximum_flag));
+    for (const CountKeyword& keyword : count_keywords) {
+      if (const auto count = s.*keyword.field)
+        require(written.contains({keyword.name, *count}));
+    }
     if (s.schema_type) {
       if (const auto* m = std::get_if<schema::SchemaType::Multiple>(&s.schema_type->value)) {
         require(!m->names.empty());
@@ -143,7 +189,7 @@
     schema::detail::Compilation first(20'000);
     const auto compiled = first.compile(*whole, site);
     if (compiled) {
-      check_tree(compiled);
+      check_tree(compiled, written_counts(*whole));
     }
     schema::detail::Compilation second(20'000);
     const auto again = second.compile(*whole, site);
@@ -178,8 +224,9 @@
     const auto without = schema::parse_schema_with_root(*document, *document, head, nullptr, 0);
     require((with_base == nullptr) == (without == nullptr));
     if (with_base) {
-      check_tree(with_base);
-      check_tree(without);
+      const WrittenCounts written = written_counts(*document);
+      check_tree(with_base, written);
+      check_tree(without, written);
     }
     require(context.fetched_urls.size() == attempts && context.cache.entries.empty());
   }
